The command dump leaves out part of what a draw records: the depth format, bilinear filtering, the wrap modes, the fog switch and colour, IIP, FBA and the key of a render target sampled directly. Two neighbouring draws can therefore print the same state although a difference in one of these values kept them apart. Render-target uploads likewise omit their frame width and format. Show these values in the dump, still with one line per command. Draws where all of these values are 0, and the other kinds of upload, should read as they do today.

A draw line prints a fixed selection of `GlDrawState`: the frame and depth buffer addresses, the masks, the texture, blending, test, scissor and primitive class, followed by the command's vertex count and first vertex. The struct holds more than that. `ZPSM`, `bilinear`, `WMS`, `WMT`, `FGE`, `IIP`, `FBA`, the fog colour in `FCR`, `FCG` and `FCB`, and `renderTargetKey` never reach the text. This matters because consecutive draws become one command only when their states are equal in every field, so an omitted field can be the whole reason why two commands exist.

Take two draws that have the same vertex count, the same first vertex values and the same state, except that `WMS` is 0 in the first and 1 in the second. Today their lines differ only in the index at the front, and someone reading the dump cannot tell why the batch was split or why the second draw samples differently. With the new lines, the first still ends in the closing parenthesis after `rgba`, while the second continues with ` wms=1`.

Uploads have a similar gap. An upload line gives the kind, handle, size and position, whatever the kind is. A `kGlTargetUpload` also carries `frameWidth` and `format`, which describe its target. An upload of 640x448 at 0,0 to handle 0 with index 3 prints `    3 rtupload handle=0 640x448 at 0,0` for any format. With a frame width of 10 and a format of 2, the same line will gain ` framewidth=10 format=2`. I print both values on every such upload, because `frameWidth` defaults to 1 and, at that default, leaving out zeros could shorten these lines only by ` format=0`. The record documents the two fields for this kind alone, so other uploads keep their present text.

For draws, I could extend the big format string with eleven more fields, but that line is already long and most of these values are probably 0 in many draws. Printing only the non-zero ones keeps the dump readable and loses nothing: all eleven fields are unsigned integers, so a missing name always means 0. It also leaves a draw whose omitted fields are all 0 with its current text, which helps when comparing against an older dump.

The extra fields go after the vertex, at the end of the line, and not next to related ones such as `zbp` or `fst`. The fixed part then keeps its order, so a search or script that reads the existing names from the front still finds them in the same place. I use the lower-case field names, as the line already does, and shorten `renderTargetKey` to `rtkey`. Its value is printed as stored, which is `FBP` plus 1, in the same way that `tex` already shows the handle plus 1.

The newline has to move. It currently sits at the end of both format strings, so anything appended afterwards would land on the next line. I take it out of the formats and append it once the command is complete. The optional fields go straight into `text`, so they take no room in the 512-byte buffer. As a side effect, a fixed part that is cut at 511 characters no longer loses its line break. The comment on the buffer needs rewording, since it will hold a piece of a line and not always a whole one.

Two members of the struct stay out, `zero` and `zeroFog`. Their names suggest padding that is always 0, though I infer that from the names and have not checked the recording side.

A test should pin down that a draw with a default state still ends right after the `rgba` values, and that setting each of the eleven fields in turn adds exactly its own name and value. It should also check that a target upload shows both of its values while a texture upload with the same numbers does not. Finally, a batch mixing these commands should still give one line per command after the heading.

@@ -3,6 +3,8 @@
  * presents. dumpGsGlBatch checks the present number, has gsGlBatchDumpText build the whole text
  * and writes it in one call. Neither changes the batch or remembers earlier calls; the present
  * number alone decides between a new file and appending.
+ *
+ * A draw line has a fixed part, followed by those of the remaining state fields that are not 0.
  */
 #include "gs_gl_dump.h"
 
@@ -20,9 +22,38 @@
   }
 }
 
+namespace {
+
+// Appends " name=value" unless the value is 0.
+void appendNonZero(std::string& text, const char* name, uint32_t value) {
+  if (value == 0) return;
+  text += ' ';
+  text += name;
+  text += '=';
+  text += std::to_string(value);
+}
+
+// Appends the draw state that the fixed part of a draw line leaves out. Any of these fields can be
+// the only difference between two neighbouring draws; one that is missing from the line is 0.
+void appendRemainingState(std::string& text, const GlDrawState& s) {
+  appendNonZero(text, "zpsm", s.ZPSM);
+  appendNonZero(text, "bilinear", s.bilinear);
+  appendNonZero(text, "wms", s.WMS);
+  appendNonZero(text, "wmt", s.WMT);
+  appendNonZero(text, "iip", s.IIP);
+  appendNonZero(text, "fba", s.FBA);
+  appendNonZero(text, "fge", s.FGE);
+  appendNonZero(text, "fcr", s.FCR);
+  appendNonZero(text, "fcg", s.FCG);
+  appendNonZero(text, "fcb", s.FCB);
+  appendNonZero(text, "rtkey", s.renderTargetKey);
+}
+
+}  // namespace
+
 std::string gsGlBatchDumpText(uint64_t present, const GlCommandBatch& batch) {
   std::string text;
-  // Reused for each line; snprintf cuts anything beyond 511 characters.
+  // Reused for each formatted piece; snprintf cuts a piece beyond 511 characters.
   char line[512];
   std::snprintf(line, sizeof line, "present %llu: %zu commands, %zu vertices\n", (unsigned long long)present,
                 batch.commands.size(), batch.vertices.size());
@@ -30,9 +61,14 @@
   for (size_t i = 0; i < batch.commands.size(); ++i) {
     const GlCommand& c = batch.commands[i];
     if (c.kind != kGlDraw) {
-      std::snprintf(line, sizeof line, "%5zu %s handle=%u %ux%u at %u,%u\n", i, glCommandKindName(c.kind), c.handle,
+      std::snprintf(line, sizeof line, "%5zu %s handle=%u %ux%u at %u,%u", i, glCommandKindName(c.kind), c.handle,
                     c.width, c.height, c.x, c.y);
       text += line;
+      if (c.kind == kGlTargetUpload) {
+        std::snprintf(line, sizeof line, " framewidth=%u format=%u", c.frameWidth, c.format);
+        text += line;
+      }
+      text += '\n';
       continue;
     }
     const GlDrawState& s = c.state;
@@ -42,11 +78,13 @@
     std::snprintf(line, sizeof line,
                   "%5zu draw fbp=%u fbw=%u psm=%u msk=%08x zbp=%u zmsk=%u tex=%u tbp=%u tpsm=%u %ux%u tfx=%u tcc=%u "
                   "fst=%u abe=%u alpha=%04x test=%05x sc=%u,%u-%u,%u mode=%u n=%u v0=(%.1f,%.1f z=%.6f s=%.3f t=%.3f "
-                  "q=%.3f rgba=%u,%u,%u,%u)\n",
+                  "q=%.3f rgba=%u,%u,%u,%u)",
                   i, s.FBP, s.FBW, s.PSM, s.FBMSK, s.ZBP, s.ZMSK, s.texture, s.TBP0, s.TPSM, s.textureWidth,
                   s.textureHeight, s.TFX, s.TCC, s.FST, s.ABE, s.alpha, s.test, s.SCAX0, s.SCAY0, s.SCAX1, s.SCAY1,
                   s.primitiveClass, c.vertexCount, v.x, v.y, v.depth, v.s, v.t, v.q, v.r, v.g, v.b, v.a);
     text += line;
+    appendRemainingState(text, s);
+    text += '\n';
   }
   return text;
 }
